The state container supports notifiers kept one per key, but the container tests only use notifiers as single holders and keyed holders only as plain functions. Nothing here checks that a keyed notifier starts from its key and keeps its own state, or how it is invalidated, disposed, overridden, scoped and peeked at. Please add cases for those, including restarting one key or the whole family, a dependent that follows just its own key, and replacing the notifier object for every key. Screens with one notifier per item depend on keys not leaking into each other. The existing checks should stay as they are.

The gap is at the meeting point of two features. `Counter` is a `Notifier<int>` whose `build()` takes no argument, and `counterProvider` gives a container a single instance of it. `slotProvider` is keyed, but it is built by a function and has no operations that change its value. `NotifierProviderFamily` combines the two: a notifier object per key, whose `build` receives the key. I want tests for that combination.

It deserves its own cases because it does not simply reuse one path. `NotifierFamily` makes a fresh definition for each call, binds the key into `callBuild` and takes the notifier object from a factory. A plain keyed provider has no factory and no object, and a single notifier has no key. A mistake in the binding, such as one key's argument reaching another key's build, would not show up with either `counterProvider` or `slotProvider`.

I need a notifier whose state reveals its key, so `Tally::build` returns the key as the starting count. With a starting value of 0 for every key, a swapped or shared instance could pass unnoticed. It calls `track()` with the key in the name, so builds and disposals can be counted per key. Its `add` is the same operation as in `Counter`.

`Tally` also takes an offset that defaults to 0. It exists for the family override, where a factory supplies another notifier object and the key must still reach that object's `build`. A subclass with a virtual `build` would also work, but a constructor argument is shorter and shows both facts in one number: an offset of 100 with key 1 gives 101. The factory uses `std::make_shared`, so I include `<memory>` directly.

A worked example shows the difference. Today `counterProvider` starts at 0, so `add(2)` gives 2, and there is no second notifier that could be disturbed. With `tallyProvider`, key 1 starts at 1 and key 10 at 10. After `add(2)` on key 1, key 1 must read 3 and key 10 must still read 10, and the listener on key 1 must receive exactly the pair 1 and 3.

The same case pins down identity. `tallyProvider(1)` creates a new provider object on every call, so two reads of its notifier must return the same address, and key 10 must return a different one. Comparing addresses is stricter than comparing values here, because two separate objects could happen to hold equal counts.

Invalidation has two forms, by key and for the whole family. `Container::invalidate` has an overload for anything with an `identity()`, and a family has one. I add 5 to keys 1 and 2, which gives 6 and 7, then invalidate key 1 and expect 1 and 7. After another `add(5)` on key 1, invalidating the family must bring both back to 1 and 2. That makes three builds for key 1 and two for key 2.

A reference to the notifier should survive this. `NotifierElement::start` creates the object only when it has none, so a rebuild calls `build` on the same object. The test therefore keeps the reference it read at the start, compares it after the first invalidation and then uses it again. I read the values before I check the build counts, so the counts hold whether the family invalidation rebuilds at once or on the next read.

For dependents I add `doubledProvider`, which watches the tally of its own key. Adding 4 to key 1 gives 5 and a doubled value of 10, while the dependent of key 2 must still have been built only once. This catches a dependency registered on the family instead of on the instance.

Disposal continues from there. Cancelling the only listener of `doubledProvider(1)` should release the tally below it, and key 2 must stay. Disposal is deferred, so the test calls `settle()` first. I also hold a handle from `notifierHandle` throughout, because an operation that awaits would do the same. The handle is not a watch, so it must not keep the holder alive, and afterwards `mounted()` must be false.

The handle then sets 9, which must have no effect, since `setState` ignores a disposed element. I call `setState` directly and not `add`, because `add` reads the old state first, and whether a disposed element still has a value is a separate question. A new read of key 1 must give 1 from a second build, with a notifier object other than the old handle's.

Overrides need both levels at once. Key 2 gets `overrideWithState(50)` and the family gets a factory with offset 100, so keys 1 and 3 read 101 and 103, and key 2 reads 50. I list the single key first, so that its precedence cannot come from being the later entry. `overrideWithState` replaces the call to `build`, so `builds["tally2"]` must stay 0, yet `add(1)` must still work and give 51. A separate container without overrides must read 1 for key 1.

The scoped case overrides only key 1, with 40, in a child. Adding 1 there gives 41 in the child while the root still reads 1. Key 2 is not overridden, so the child must reach the root's notifier object, and a change made through the child must read as 3 in both. Without the second key, the test could not tell an override of one key from an override of the whole family.

The last case covers `peek`. An unread key gives null and causes no build. Reading the notifier creates the holder, so after `add(3)` the peeked value for key 1 is 4. Another `add(1)` must leave that pointer at 4 while a new peek gives 5, because `setValue` stores a new value object and does not write into the old one. I leave async notifier families out, since they would bring in loading states that have nothing to do with keys.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -48,6 +49,22 @@
     void add(int n) { setState(state() + n); }
 };
 inline const NotifierProvider<Counter> counterProvider{"counterProvider"};
+
+// One notifier per key. The count starts at the key, so a mixed-up instance shows in its value. The
+// offset tells a notifier made by an override from the default one.
+struct Tally : Notifier<int> {
+    explicit Tally(int offset = 0) : offset_(offset) {}
+    int build(const int& start) {
+        auto r = ref();
+        track(r, "tally" + std::to_string(start));
+        return offset_ + start;
+    }
+    void add(int n) { setState(state() + n); }
+
+private:
+    int offset_;
+};
+inline const NotifierProviderFamily<Tally, int> tallyProvider{"tallyProvider"};
 
 // C -> B -> A chain over the counter.
 inline const Provider<int> cProvider{"cProvider", [](Ref& ref) {
@@ -116,6 +133,13 @@
         auto [id, index] = key;
         // A missing index and index 0 must give different text: 3/- and 3/0.
         return std::to_string(id) + "/" + (index ? std::to_string(*index) : "-");
+    }};
+
+// Watches the tally of its own key, so a change to another key does not rebuild it.
+inline const ProviderFamily<int, int> doubledProvider{
+    "doubledProvider", [](Ref& ref, const int& id) {
+        track(ref, "doubled" + std::to_string(id));
+        return ref.watch(tallyProvider(id)) * 2;
     }};
 
 struct Fixture : ::testing::Test {
@@ -231,6 +255,73 @@
     EXPECT_TRUE(c.exists(itemProvider(2)));
 }
 
+TEST_F(StateTest, NotifierFamilyHoldsOneNotifierAndStatePerKey) {
+    Container c;
+    std::vector<std::pair<int, int>> calls;
+    auto s1 = c.listen(tallyProvider(1), [&](int prev, int next) { calls.emplace_back(prev, next); });
+    auto s10 = c.listen(tallyProvider(10), [](int, int) {});
+    EXPECT_EQ(c.read(tallyProvider(1)), 1);
+    EXPECT_EQ(c.read(tallyProvider(10)), 10);
+
+    // An equal key finds the same notifier object, another key has its own.
+    auto& one = c.read(tallyProvider(1).notifier());
+    EXPECT_EQ(&c.read(tallyProvider(1).notifier()), &one);
+    EXPECT_NE(&c.read(tallyProvider(10).notifier()), &one);
+    one.add(2);
+    EXPECT_EQ(c.read(tallyProvider(1)), 3);
+    EXPECT_EQ(c.read(tallyProvider(10)), 10);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(builds["tally1"], 1);
+    EXPECT_EQ(builds["tally10"], 1);
+}
+
+TEST_F(StateTest, InvalidateRestartsOneNotifierFamilyKeyOrAllOfThem) {
+    Container c;
+    auto s1 = c.listen(tallyProvider(1), [](int, int) {});
+    auto s2 = c.listen(tallyProvider(2), [](int, int) {});
+    auto& one = c.read(tallyProvider(1).notifier());
+    one.add(5);
+    c.read(tallyProvider(2).notifier()).add(5);
+
+    c.invalidate(tallyProvider(1));
+    EXPECT_EQ(c.read(tallyProvider(1)), 1);
+    EXPECT_EQ(c.read(tallyProvider(2)), 7);
+    // The rebuild calls build() on the notifier that is already there.
+    EXPECT_EQ(&c.read(tallyProvider(1).notifier()), &one);
+
+    one.add(5);
+    c.invalidate(tallyProvider);
+    EXPECT_EQ(c.read(tallyProvider(1)), 1);
+    EXPECT_EQ(c.read(tallyProvider(2)), 2);
+    EXPECT_EQ(builds["tally1"], 3);
+    EXPECT_EQ(builds["tally2"], 2);
+}
+
+TEST_F(StateTest, NotifierFamilyKeyGoesWithItsLastWatcher) {
+    Container c;
+    auto s1 = c.listen(doubledProvider(1), [](int, int) {});
+    auto s2 = c.listen(doubledProvider(2), [](int, int) {});
+    auto handle = c.notifierHandle(tallyProvider(1).notifier());
+    handle->add(4);
+    EXPECT_EQ(c.read(doubledProvider(1)), 10);
+    EXPECT_EQ(builds["doubled2"], 1);
+
+    // The handle keeps the notifier object, but it is no watch and does not keep the holder.
+    s1.cancel();
+    settle();
+    EXPECT_FALSE(c.exists(tallyProvider(1)));
+    EXPECT_TRUE(c.exists(tallyProvider(2)));
+    EXPECT_EQ(disposals["tally1"], 1);
+    EXPECT_EQ(disposals["tally2"], 0);
+    EXPECT_FALSE(handle->mounted());
+
+    // The old notifier no longer reaches the key; a new reader gets a new one, starting over.
+    handle->setState(9);
+    EXPECT_EQ(c.read(tallyProvider(1)), 1);
+    EXPECT_NE(&c.read(tallyProvider(1).notifier()), handle.get());
+    EXPECT_EQ(builds["tally1"], 2);
+}
+
 TEST_F(StateTest, TupleKeysWithOptionalPart) {
     Container c;
     EXPECT_EQ(c.read(slotProvider({3, std::nullopt})), "3/-");
@@ -361,6 +452,22 @@
     EXPECT_EQ(c.read(itemProvider(2)), "two");
 }
 
+TEST_F(StateTest, NotifierFamilyOverrideCoversEveryKeyAndSingleKeyWins) {
+    Container c({tallyProvider(2).overrideWithState(50),
+                 tallyProvider.overrideWith([] { return std::make_shared<Tally>(100); })});
+    // The replaced notifier still gets the key of its instance.
+    EXPECT_EQ(c.read(tallyProvider(1)), 101);
+    EXPECT_EQ(c.read(tallyProvider(3)), 103);
+    // The given state stands in for build(), and the notifier works on from there.
+    EXPECT_EQ(c.read(tallyProvider(2)), 50);
+    EXPECT_EQ(builds["tally2"], 0);
+    c.read(tallyProvider(2).notifier()).add(1);
+    EXPECT_EQ(c.read(tallyProvider(2)), 51);
+
+    Container real;
+    EXPECT_EQ(real.read(tallyProvider(1)), 1);
+}
+
 TEST_F(StateTest, ScopedOverrideAppliesToTheSubtreeAndDelegatesTheRest) {
     Container root;
     EXPECT_THROW(root.read(currentItemProvider), std::logic_error);
@@ -386,6 +493,23 @@
     EXPECT_EQ(second->read(currentItemProvider), "second");
 }
 
+TEST_F(StateTest, ScopedOverrideOfOneNotifierFamilyKeySharesTheOthers) {
+    Container root;
+    auto s1 = root.listen(tallyProvider(1), [](int, int) {});
+    auto s2 = root.listen(tallyProvider(2), [](int, int) {});
+    Container* scope = root.createChild({tallyProvider(1).overrideWithState(40)});
+
+    // Key 1 has a notifier of its own in the scope, and the root's is untouched.
+    scope->read(tallyProvider(1).notifier()).add(1);
+    EXPECT_EQ(scope->read(tallyProvider(1)), 41);
+    EXPECT_EQ(root.read(tallyProvider(1)), 1);
+    // Key 2 is the root's notifier, reached through the scope.
+    EXPECT_EQ(&scope->read(tallyProvider(2).notifier()), &root.read(tallyProvider(2).notifier()));
+    scope->read(tallyProvider(2).notifier()).add(1);
+    EXPECT_EQ(scope->read(tallyProvider(2)), 3);
+    EXPECT_EQ(root.read(tallyProvider(2)), 3);
+}
+
 TEST_F(StateTest, DestroyingTheContainerDisposesEverything) {
     {
         Container c;
@@ -481,6 +605,23 @@
     EXPECT_EQ(root.peek(repoProvider)->source, "real");
     // Not overridden: the parent's instance.
     EXPECT_EQ(*scope->peek(itemProvider(1)), "item 1");
+}
+
+TEST_F(StateTest, PeekGivesTheStateOfOneNotifierFamilyKey) {
+    Container c;
+    EXPECT_EQ(c.peek(tallyProvider(1)), nullptr);
+    EXPECT_EQ(builds["tally1"], 0);
+
+    // Reading the notifier creates the holder, so there is a state to peek at.
+    c.read(tallyProvider(1).notifier()).add(3);
+    auto before = c.peek(tallyProvider(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 4);
+    // A later change gives a new value and leaves the one already handed out alone.
+    c.read(tallyProvider(1).notifier()).add(1);
+    EXPECT_EQ(*before, 4);
+    EXPECT_EQ(*c.peek(tallyProvider(1)), 5);
+    EXPECT_EQ(c.peek(tallyProvider(2)), nullptr);
 }
 
 namespace st {
